The catalogue tests do not report a wrong catalogue reliably. A bad program range or a hit with a bad folder index makes the test read outside a list, so it can crash instead of failing. A reversed range passes unnoticed for a folder without programs. One missing hit ends the search test before its remaining cases run. The program count does not say which program is wrong, and a missing folder is not named. The stopped-build test never shows that an unstopped build finds the same name. Such faults should show up as readable failures, with no existing expectation weakened.

These tests exist to say what is wrong when the catalogue is wrong, and several of them do that badly. While the catalogue is right, nothing looks amiss. The weak spots are on the failure paths, where the test trusts the values it is supposed to be checking.

The clearest case is the search test. When `hit->folder` differs from `c.folder`, the failure message evaluates `folders[static_cast<size_t>(hit->folder)]`. The `Hit` struct starts its `folder` at -1, so a search that forgets to set it returns exactly that. The comparison then fails as it should, but the message converts -1 to the largest `size_t` value and indexes the vector with it. That is undefined behaviour, and it happens precisely when a readable message is needed.

The folder loop has the same weakness. It runs `i` from `r.first` to `r.last` and reads `catalogue.Programs()[i]` without comparing `r.last` to the size of the list. Take ten programs and a range of 9 to 11. The loop reads index 9, which is valid, and then index 10, which is past the end. With the new lines, the range is checked first, the test fails with "range [9, 11) does not fit a list of 10", and no element is read.

A reversed range is worse, because it can pass. With `first` 5 and `last` 3 the present loop runs zero times and `listed` stays empty. If the folder has no programs, `BuildProgramList` gives an empty list too, and the two compare equal. The range is documented as an index range into `Programs()`, and 5 to 3 is not a valid one. The new check rejects it whatever the program list contains.

I want one place that turns a range into elements, so I add a small `Slice` helper to the fixture. It returns the elements of the range, or records a failure and returns an empty list when the range does not fit. Writing the bounds check inside the loop would also work, but the Games check indexes `Names()` with a range as well. The helper takes the list as a parameter, so it compares the range with the size of the list that is actually read. That matters for `Names()`, which could be shorter than `Programs()` if the catalogue were faulty.

`Slice` uses `ADD_FAILURE` because an `ASSERT_` macro needs a function that returns void. A non-fatal failure is also what I want in the folder loop: one folder with a bad range should not prevent the others from being compared. `Slice` knows only numbers, so a `SCOPED_TRACE` in the loop names the folder. This makes the folder message on the `listed` comparison redundant, since the trace is attached to that failure too.

For folder indexes I add `Describe`, which prints the index and the folder, or says that there is no such folder. The range loop and the search cases both use it. For the index -1 it gives "no folder (-1)". In a search case, the trace then reads "from no folder (-1)" when nothing is selected, and it gives the folder's path otherwise. Today the trace gives the selected folder only as a number, which means little without the folder list at hand.

The search cases have a second problem, which is `ASSERT_TRUE(hit.has_value())` inside the loop. It rightly protects the dereference that follows, but it does so by returning from the whole test. If the first case, "memo" from the accessories folder, finds nothing, no later case runs. Simply switching to `EXPECT_TRUE` would be wrong, because the code would go on to dereference an empty optional. So the missing hit is recorded with the path that was expected, and the loop continues with the next case.

The cases that expect no hit are the mirror image. When one of them does find something, the present failure does not say what was found. Adding `hit->path` to that message is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(hit.has_value())` fails only when there is a value. That is not obvious to every reader, so I note it in a comment.

Those cases also depend on the catalogue being complete. A build that ended early could satisfy them simply by having nothing to find. The search test builds a catalogue without checking `Complete()`, so I assert it before any folder lookup. Stopping the test there is right, since no result after an incomplete build would mean much.

`FolderIndex` returns -1 for an absent folder without saying which folder it was. The search test uses -1 for "nothing selected" and "not found" as well, so an absent folder must not go unnoticed. I make the function record a failure with the relative path and still return -1. Each caller expects its folder to exist, so this does not change the result for a correct folder list.

The count of ten programs is a thin check. If one program is dropped, it reports nine against ten and does not say which is missing. The tree is fixed, so I can write down the ten expected programs together with their names. The header says that programs are sorted in ordinal order, which puts `cd` before `cp`, then `ql`, `ud` and `up`. Within `cp`, `Zeta.lnk` comes before the Japanese folder name because `Z` has the smaller code unit. Comparing the whole lists still requires ten entries, and it also pins their order and each displayed name. Both lists use `EXPECT_EQ`, so the folder checks still run after a mismatch, and the indexing after it is guarded.

The stopped-build test has a comment saying that a full build finds the name, but it only ever runs the stopped build. If "memo" stopped matching altogether, the missing hit would prove nothing about the stop flag. I therefore build once with the flag clear, require a complete catalogue and a hit, and only then set the flag and build again. I pass the same flag to both builds, so the flag's value is the only difference between the calls. I do not assert that the stopped catalogue has an empty program list, because the header only promises that the build ends early and is not `Complete()`.

Everything stays inside the test fixture and its cases. The inputs, the expected hits and the folder comparison are unchanged, and what used to be a count or a pair of indexed names is now covered by a list comparison that is at least as strict. `Slice` needs `std::ptrdiff_t` for its iterator arithmetic, so I include `<cstddef>`, and I include `<string>` and `<vector>` directly because the helpers use both. With a correct catalogue the tests should pass as they do now. To confirm the failure paths, I would temporarily return a reversed range and a -1 folder index and read the messages.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "temp_tree.h"
 
@@ -48,11 +51,28 @@
     return {roots_.quickLaunch, roots_.userDesktop, roots_.commonDesktop, roots_.userPrograms, roots_.commonPrograms};
   }
   // The list writes each folder with a trailing backslash, so the tree path gets one before
-  // comparing. The function returns -1 when the folder is absent.
+  // comparing. An absent folder fails the test by name, and the function returns -1.
   int FolderIndex(const List& folders, const std::wstring& relative) const {
     for (size_t i = 0; i < folders.size(); ++i)
       if (folders[i] == t_.Path(relative) + L"\\") return static_cast<int>(i);
+    ADD_FAILURE() << testing::PrintToString(relative) << " is not in the folder list";
     return -1;
+  }
+  // The elements of list in the range. A range that is reversed or runs past the end fails the
+  // test and gives no elements, so nothing outside the list is read.
+  static List Slice(const List& list, const ProgramCatalogue::Range& r) {
+    if (r.first > r.last || r.last > list.size()) {
+      ADD_FAILURE() << "range [" << r.first << ", " << r.last << ") does not fit a list of " << list.size();
+      return {};
+    }
+    return List(list.begin() + static_cast<std::ptrdiff_t>(r.first),
+                list.begin() + static_cast<std::ptrdiff_t>(r.last));
+  }
+  // The folder at an index, for messages. Any index may be given, also one outside the list.
+  static std::string Describe(const List& folders, int index) {
+    const std::string number = " (" + std::to_string(index) + ")";
+    if (index < 0 || static_cast<size_t>(index) >= folders.size()) return "no folder" + number;
+    return testing::PrintToString(folders[static_cast<size_t>(index)]) + number;
   }
 
   TempTree t_;
@@ -63,36 +83,58 @@
 TEST_F(ProgramCatalogueTest, EachFolderHoldsWhatItsProgramListShows) {
   const ProgramCatalogue catalogue = ProgramCatalogue::Build(Roots());
   ASSERT_TRUE(catalogue.Complete());
-  // Ten programs are expected, one for each .lnk, .exe or .EXE file; both .txt files and the
-  // fake.exe folder are left out.
-  EXPECT_EQ(catalogue.Programs().size(), 10u);
+  // Ten programs are expected in ordinal order, one for each .lnk, .exe or .EXE file, each with
+  // its name without extension; both .txt files and the fake.exe folder are left out.
+  struct Expected {
+    const wchar_t* program;  // relative to the tree
+    const wchar_t* name;
+  } const expected[] = {
+      {L"cd\\Deep\\Inner.exe", L"Inner"},
+      {L"cd\\Top.lnk", L"Top"},
+      {L"cp\\Zeta.lnk", L"Zeta"},
+      {L"cp\\アクセサリ\\メモ帳.lnk", L"メモ帳"},
+      {L"cp\\アクセサリ\\電卓.lnk", L"電卓"},
+      {L"ql\\Launch.lnk", L"Launch"},
+      {L"ud\\Tools\\deep\\Hidden.exe", L"Hidden"},
+      {L"up\\Games\\Cards\\ソリティア.EXE", L"ソリティア"},
+      {L"up\\Games\\マインスイーパ.lnk", L"マインスイーパ"},
+      {L"up\\Memo Pad.lnk", L"Memo Pad"},
+  };
+  List programs, names;
+  for (const auto& e : expected) {
+    programs.push_back(t_.Path(e.program));
+    names.push_back(e.name);
+  }
+  EXPECT_EQ(catalogue.Programs(), programs);
+  EXPECT_EQ(catalogue.Names(), names);
   const List folders = BuildFolderList(roots_);
   ASSERT_GE(folders.size(), 8u);
   for (size_t k = 0; k < folders.size(); ++k) {
     // The range is half-open over Programs(), so a folder's programs, including those in its
     // subfolders, must sit next to each other.
     const ProgramCatalogue::Range r = catalogue.ProgramsOf(folders[k]);
+    SCOPED_TRACE(Describe(folders, static_cast<int>(k)));
     List listed;
-    for (size_t i = r.first; i < r.last; ++i) {
-      const std::wstring& p = catalogue.Programs()[i];
+    for (const std::wstring& p : Slice(catalogue.Programs(), r)) {
       // The first folder shows only its own files, so entries with another backslash past its
       // prefix are dropped. For example, cd\Deep\Inner.exe is skipped while cd\Top.lnk is kept.
       if (k == 0 && p.find(L'\\', folders[k].size()) != std::wstring::npos) continue;
       listed.push_back(p);
     }
-    EXPECT_EQ(listed, BuildProgramList(roots_, folders, static_cast<int>(k))) << testing::PrintToString(folders[k]);
+    EXPECT_EQ(listed, BuildProgramList(roots_, folders, static_cast<int>(k)));
   }
   // Games holds マインスイーパ.lnk directly and ソリティア.EXE one level down in Cards, so its range has two
   // entries. Names() at the same indices gives the names without extension.
   const ProgramCatalogue::Range games = catalogue.ProgramsOf(t_.Path(L"up\\Games\\"));
   ASSERT_EQ(games.last - games.first, 2u);
-  EXPECT_EQ(catalogue.Names()[games.first], L"ソリティア");
-  EXPECT_EQ(catalogue.Names()[games.first + 1], L"マインスイーパ");
+  EXPECT_EQ(Slice(catalogue.Names(), games), (List{L"ソリティア", L"マインスイーパ"}));
 }
 
 TEST_F(ProgramCatalogueTest, FindElsewhereLooksFromTheNextFolderOnWrappingAndSkipsTheSelectedOne) {
   const ProgramCatalogue catalogue = ProgramCatalogue::Build(Roots());
   const List folders = BuildFolderList(roots_);
+  // An incomplete catalogue could pass the cases that expect no hit just by lacking programs.
+  ASSERT_TRUE(catalogue.Complete());
   const int accessories = FolderIndex(folders, L"cp\\アクセサリ");
   const int commonPrograms = FolderIndex(folders, L"cp");
   const int userPrograms = FolderIndex(folders, L"up");
@@ -129,24 +171,37 @@
   // example, memo typed from the accessories folder hits Memo Pad.lnk in the user programs folder
   // rather than メモ帳 in the folder selected.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)) + " from " + std::to_string(c.selected));
-    auto hit = catalogue.FindElsewhere(folders, c.selected, c.typed);
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)) + " from " + Describe(folders, c.selected));
+    const auto hit = catalogue.FindElsewhere(folders, c.selected, c.typed);
     if (c.folder < 0) {
-      EXPECT_FALSE(hit.has_value());
+      // The message is evaluated only when the check fails, and then there is a hit to read.
+      EXPECT_FALSE(hit.has_value()) << "found " << testing::PrintToString(hit->path);
       continue;
     }
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->folder, c.folder) << testing::PrintToString(folders[static_cast<size_t>(hit->folder)]);
+    // A missing hit fails its own case only, so the cases after it still run.
+    if (!hit.has_value()) {
+      ADD_FAILURE() << "nothing found, expected " << testing::PrintToString(t_.Path(c.program));
+      continue;
+    }
+    EXPECT_EQ(hit->folder, c.folder) << "found in " << Describe(folders, hit->folder) << ", expected in "
+                                     << Describe(folders, c.folder);
     EXPECT_EQ(hit->path, t_.Path(c.program));
   }
 }
 
-// The stop flag is already set when Build starts, so even a name a full build finds gives no hit.
+// The stop flag is already set when the second build starts, so even a name the full build finds
+// gives no hit.
 TEST_F(ProgramCatalogueTest, AStoppedBuildIsNotComplete) {
-  std::atomic<bool> stop{true};
+  const List folders = BuildFolderList(roots_);
+  std::atomic<bool> stop{false};
+  // With the flag clear the name is found, so the missing hit below comes from the stop.
+  const ProgramCatalogue full = ProgramCatalogue::Build(Roots(), &stop);
+  ASSERT_TRUE(full.Complete());
+  ASSERT_TRUE(full.FindElsewhere(folders, -1, L"memo").has_value());
+  stop = true;
   const ProgramCatalogue catalogue = ProgramCatalogue::Build(Roots(), &stop);
   EXPECT_FALSE(catalogue.Complete());
-  EXPECT_FALSE(catalogue.FindElsewhere(BuildFolderList(roots_), -1, L"memo").has_value());
+  EXPECT_FALSE(catalogue.FindElsewhere(folders, -1, L"memo").has_value());
 }
 
 }  // namespace
